The tests of the sample company images repeat their plumbing. Two of them carry their own copy of the catalogue query that finds the text columns, and the copies already differ in ordering. The row count statements, the read of the recorded update section and the collecting of the applications of a posting procedure are also spelled out where they are checked. Please have the image copy used by the tests answer these questions, so that those tests state only what they expect. Each present check must stay as strict as it is, with the same failure texts.

The weakness here is repetition. The test that compares the two language images and the test that looks for English words in the Arabic image both need the CHAR and VARCHAR columns of the image's own tables. Each one joins RDB$RELATION_FIELDS, RDB$RELATIONS and RDB$FIELDS, filters on the system flag, on the view source and on field types 14 and 37, and then fills a list of name pairs row by row. A reader has to compare two long string literals to learn that they mean the same thing.

The copies have already drifted a little. The one in the English word test ends with ORDER BY 1, 2, and the one in the comparison test has no ORDER BY clause. Both select the same set of columns, so no check is wrong today. The danger is the next change: if someone corrects the filter in one copy, the other test goes on inspecting a different set of columns and still passes.

The smaller repetitions follow the same pattern. The consistency test writes SELECT COUNT(*) FROM and a trailing toInt() around every count it makes, and so does the comparison of row counts between the two images. The check against the shipped update script writes the KEYS query for the FIREBIRD row twice, once for each image. The test of the posting procedures opens a query and gathers its first column by hand, although texts() on the image copy does exactly that for statements without parameters.

ImageCopy is the right home for all of this. It already owns the connection, and it already offers value() and texts() as ways to question a copied image. I therefore add count(), lastSection() and textColumns() beside them, and I let texts() take parameter values. The tests that use the fixture can call these through its image member, as the English word test already does with image.texts(), so the fixture itself needs no further forwarding function.

A free function taking a DbConnection would also serve for the text columns, because both queries need nothing but a connection. I prefer the member because the comparison test loops over ImageCopy pointers and would otherwise have to reach into image->book. Another candidate is DbMetadata::tableColumns, which gives the declared type of each column. It would need a call per table and a filter on DbFieldType, and I would have to check that computed columns and domains come out the same. Keeping the catalogue query as it is leaves nothing to check on that side.

textColumns() keeps the sorted form of the query. The comparison test thus visits the columns by table name and then by column name, where today it takes them in whatever order the engine returns them. Only the order in which several failures would be printed can change. The set of columns is the same, each column is still checked, and a failure still names the table and the column.

count() takes what follows FROM, not a table name and a separate condition. The conditions in the consistency test include table aliases, a join and NOT EXISTS subqueries, so a split into two arguments would fit only the simplest calls. With one argument the caller writes BRANCHES WHERE BRANCH_ID = 0 and the statement reads naturally. The helper does no quoting, so the places that use names from the catalogue still pass them through quoteIdentifier themselves.

Take the company count as an example. Today the test passes SELECT COUNT(*) FROM COMPANY to value(), converts the result and expects 1. With count() it passes only COMPANY, the helper puts SELECT COUNT(*) FROM in front, and the engine receives the same text. The conversion with toInt() is the same as well, so an image with two company rows gives 2 and fails under both forms.

The check for the separator character works the same way. For a table STORES with a column NAME, the present lines build SELECT COUNT(*) FROM "STORES" WHERE POSITION('|' IN "NAME") > 0. The new lines build "STORES" WHERE POSITION('|' IN "NAME") > 0, and count() completes it to the identical statement. Both names are still filled in by one call of arg() with two values, so a name that happened to contain a percent sign would not be expanded again.

For lastSection() the case to consider is an image without the FIREBIRD row. value() returns an empty QVariant when the query is at its end, and toInt() turns that into 0. That is what both expectations get today, so such an image still fails against any script that has a numbered section. I keep the number of the shipped script in the local variable last, because it comes from the script file and not from an image.

texts() gets a second argument of type QVariantMap that is empty by default, and hands it to DbQuery::setParams before opening. The calls that pass only a statement stay as they are. For MARK_SALE_ORDER_INVOICED the parameter P is still bound by name, not pasted into the text. If the rows hold 3 and 6, the present loop collects those two texts and joins them to 3,6, and texts() returns the same two texts for the same join. The comment above texts() has to mention the parameters now.

There is one detail of lifetime to get right. In the comparison test the list of columns becomes a temporary in the head of the range-based for loop. The loop binds that temporary for its whole duration, so the references in the structured binding stay valid. The English word test asks for the size of the list before it loops, so there I keep a local constant, and the assertion that there are more than 100 text columns stands unchanged.

Failures of the database behave as before too. A statement that the engine refuses raises DbError from within the helper instead of from the test body, and in both cases it leaves the test as an exception. The catalogue query object now ends when textColumns() returns, before the counts on the single columns run. Its values have all been copied into QString pairs by then, so nothing depends on it any longer.

No new test is called for, since the helpers exist only to serve these checks and every one of them is exercised by an expectation that is already there. What has to be pinned down is that the expected values stay put: 1 company, 0 employees without a branch, 0 texts with the separator, and the application lists 3,6 and 3,9 and 2,5. When I compare the old and the new form, I look at the completed statement text first, because that is where a slip in moving the FROM clause would show.

@@ -45,10 +45,34 @@
         return query.eof() ? QVariant() : query.value(0);
     }
 
-    // The texts of one column, in key order.
-    QStringList texts(const QString& sql)
+    // The number of rows of a table, or of what else may follow FROM.
+    int count(const QString& from) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(); }
+
+    // The last section of the update script that the image records.
+    int lastSection() { return value(QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'FIREBIRD'")).toInt(); }
+
+    // The text columns (CHAR and VARCHAR) of the image's own tables, each as
+    // its table's name and its own, in the order of these names.
+    QList<std::pair<QString, QString>> textColumns()
+    {
+        DbQuery columns(book, QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME)"
+                                             " FROM RDB$RELATION_FIELDS RF"
+                                             " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME"
+                                             " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+                                             " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"
+                                             " AND F.RDB$FIELD_TYPE IN (14, 37) ORDER BY 1, 2"));
+        QList<std::pair<QString, QString>> found;
+        for (columns.open(); !columns.eof(); columns.next())
+            found.append({columns.value(0).toString(), columns.value(1).toString()});
+        return found;
+    }
+
+    // The texts of one column, in the order the statement gives them; params
+    // holds the values of its named parameters.
+    QStringList texts(const QString& sql, const QVariantMap& params = {})
     {
         DbQuery query(book, sql);
+        query.setParams(params);
         QStringList found;
         for (query.open(); !query.eof(); query.next())
             found.append(query.value(0).toString());
@@ -87,8 +111,8 @@
                                                             " ORDER BY 1"));
     ASSERT_FALSE(tables.isEmpty());
     for (const QString& table : tables) {
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table);
-        EXPECT_EQ(english.value(count).toInt(), arabic.value(count).toInt()) << table.toStdString();
+        const QString quoted = quoteIdentifier(table);
+        EXPECT_EQ(english.count(quoted), arabic.count(quoted)) << table.toStdString();
     }
     // The names an accountant reads, row by row of the same keys.
     const char* const names[] = {
@@ -121,19 +145,9 @@
     }
     // No text of either image keeps both halves.
     for (ImageCopy* image : {&english, &arabic}) {
-        DbQuery columns(image->book, QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME)"
-                                                    " FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R"
-                                                    " ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME JOIN RDB$FIELDS F"
-                                                    " ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
-                                                    " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"
-                                                    " AND F.RDB$FIELD_TYPE IN (14, 37)"));
-        QList<std::pair<QString, QString>> textColumns;
-        for (columns.open(); !columns.eof(); columns.next())
-            textColumns.append({columns.value(0).toString(), columns.value(1).toString()});
-        for (const auto& [table, column] : textColumns)
-            EXPECT_EQ(image->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE POSITION('|' IN %2) > 0")
-                                       .arg(quoteIdentifier(table), quoteIdentifier(column)))
-                          .toInt(),
+        for (const auto& [table, column] : image->textColumns())
+            EXPECT_EQ(image->count(QStringLiteral("%1 WHERE POSITION('|' IN %2) > 0")
+                                       .arg(quoteIdentifier(table), quoteIdentifier(column))),
                       0)
                 << table.toStdString() << '.' << column.toStdString();
     }
@@ -142,26 +156,26 @@
 TEST_F(SampleImageTest, IsCurrentWithTheShippedUpdateScript)
 {
     const int last = GetScriptLastSectionNumber(ReadUpdateScriptFile(Bin + QStringLiteral("FireBirdChngs.Sql")));
-    EXPECT_EQ(value(QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'FIREBIRD'")).toInt(), last);
+    EXPECT_EQ(image.lastSection(), last);
     ImageCopy english(QStringLiteral("ENGLISH_DB.FDB"));
-    EXPECT_EQ(english.value(QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'FIREBIRD'")).toInt(), last);
+    EXPECT_EQ(english.lastSection(), last);
     EXPECT_FALSE(QFile(Bin + QStringLiteral("FireBirdChngs.Sql")).permissions() & QFile::WriteOwner);
 }
 
 TEST_F(SampleImageTest, HoldsOneConsistentCompany)
 {
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM COMPANY")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BRANCHES WHERE BRANCH_ID = 0")).toInt(), 1);
+    EXPECT_EQ(image.count(QStringLiteral("COMPANY")), 1);
+    EXPECT_EQ(image.count(QStringLiteral("BRANCHES WHERE BRANCH_ID = 0")), 1);
     // Every employee, department and division of a branch that exists; the
     // date pattern of the options is there; no login has a password.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES E WHERE NOT EXISTS"
-                                   " (SELECT 1 FROM BRANCHES B WHERE B.BRANCH_ID = E.BRANCH_ID)")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_DEPARTMENTS D WHERE NOT EXISTS"
-                                   " (SELECT 1 FROM DEPARTMENTS K WHERE K.DEPARTMENT_ID = D.CLASS)")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GLOBAL_CONFIG_DATA C JOIN GLOBAL_CONFIG_STRINGS S"
-                                   " ON S.CODE = C.STATUS WHERE C.DESCRIPTION = 'DateDispFormat'")).toInt(), 1);
-    EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES WHERE USER_ID <> CAST(EMPLOYEE_ID AS VARCHAR(10))")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES WHERE PASWRD IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(image.count(QStringLiteral("EMPLOYEES E WHERE NOT EXISTS"
+                                         " (SELECT 1 FROM BRANCHES B WHERE B.BRANCH_ID = E.BRANCH_ID)")), 0);
+    EXPECT_EQ(image.count(QStringLiteral("BRANCH_DEPARTMENTS D WHERE NOT EXISTS"
+                                         " (SELECT 1 FROM DEPARTMENTS K WHERE K.DEPARTMENT_ID = D.CLASS)")), 0);
+    EXPECT_EQ(image.count(QStringLiteral("GLOBAL_CONFIG_DATA C JOIN GLOBAL_CONFIG_STRINGS S"
+                                         " ON S.CODE = C.STATUS WHERE C.DESCRIPTION = 'DateDispFormat'")), 1);
+    EXPECT_GT(image.count(QStringLiteral("EMPLOYEES WHERE USER_ID <> CAST(EMPLOYEE_ID AS VARCHAR(10))")), 1);
+    EXPECT_EQ(image.count(QStringLiteral("EMPLOYEES WHERE PASWRD IS NOT NULL")), 0);
     EXPECT_TRUE(value(QStringLiteral("SELECT NAME FROM COMPANY")).toString().contains(QStringLiteral("الشركة")));
 }
 
@@ -192,14 +206,7 @@
         QStringLiteral("PA_EARNNING_CALCULATIONS.SOURCES_OPERATIONS"), QStringLiteral("CHECKS.TERMS")};
     static const QRegularExpression notWords(QStringLiteral("\\S+@\\S+|\\S*\\d\\S*")),
         word(QStringLiteral("\\b[A-Za-z]{3,}\\b"));
-    DbQuery columns(book, QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF"
-                                         " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME"
-                                         " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
-                                         " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"
-                                         " AND F.RDB$FIELD_TYPE IN (14, 37) ORDER BY 1, 2"));
-    QList<std::pair<QString, QString>> textColumns;
-    for (columns.open(); !columns.eof(); columns.next())
-        textColumns.append({columns.value(0).toString(), columns.value(1).toString()});
+    const QList<std::pair<QString, QString>> textColumns = image.textColumns();
     ASSERT_GT(textColumns.size(), 100);
     for (const auto& [table, column] : textColumns) {
         if (codes.contains(table + u'.' + column))
@@ -282,14 +289,11 @@
         const char* applications;
     } procedures[] = {{"MARK_SALE_ORDER_INVOICED", "3,6"}, {"MARK_PROJECT_INVOICED", "3,9"}, {"MARK_PURCHASE_ORDER_INVOICED", "2,5"}};
     for (const auto& p : procedures) {
-        DbQuery query(book, QStringLiteral("SELECT APPLICATION_ID FROM APPLIC_STORED_PROC WHERE STORED_PROC_NAME = :P"
-                                           " ORDER BY APPLICATION_ID"));
-        query.setParam(QStringLiteral("P"), QString::fromLatin1(p.procedure));
-        QStringList applications;
-        for (query.open(); !query.eof(); query.next())
-            applications.append(query.value(0).toString());
+        const QStringList applications = image.texts(QStringLiteral("SELECT APPLICATION_ID FROM APPLIC_STORED_PROC"
+                                                                    " WHERE STORED_PROC_NAME = :P ORDER BY APPLICATION_ID"),
+                                                     {{QStringLiteral("P"), QString::fromLatin1(p.procedure)}});
         EXPECT_EQ(applications.join(u','), QString::fromLatin1(p.applications)) << p.procedure;
     }
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM APPLIC_STORED_PROC A WHERE NOT EXISTS (SELECT 1 FROM RDB$PROCEDURES P"
-                                   " WHERE P.RDB$PROCEDURE_NAME = A.STORED_PROC_NAME)")).toInt(), 0);
-}
+    EXPECT_EQ(image.count(QStringLiteral("APPLIC_STORED_PROC A WHERE NOT EXISTS (SELECT 1 FROM RDB$PROCEDURES P"
+                                         " WHERE P.RDB$PROCEDURE_NAME = A.STORED_PROC_NAME)")), 0);
+}
